The soft clay helper in the lateral solver tests offers no way to give a layer a p-multiplier. Let a test choose one, leaving existing calls as they are, and check that a reduced multiplier lowers only its own layer's ultimate and residual resistances.

`soft_clay` takes a thickness and an undrained strength and returns a braced `Layer` that stops after the eight parameters. The multiplier is therefore left to the struct's default, which is probably 1.0. The solver reads one `p_multiplier` per layer and documents `pu` and `pr` as already multiplied by it. At a factor of 1.0, a multiplier that was dropped or taken from the wrong layer would leave no trace in the results.

I give `soft_clay` a third argument that defaults to 1.0 and pass it on as the last member of `Layer`. A test could assign the member after building the layer, but the helper exists so that a layer reads as one expression. I leave `elastic` and `api_sand` alone: the new check needs only one curve with a real ultimate resistance, and for linear springs a scaled resistance would say little. Existing calls such as `soft_clay(20.0, 20.0)` still build the same layer, while `soft_clay(20.0, 20.0, 0.5)`, which does not compile today, describes the same clay at half resistance.

The test compares two piles that differ only in the lower layer's multiplier. I reduce the lower layer because a change in the upper one might also alter the depth at which the lower curve is taken, and that still has to be checked. With 10 elements over 10 m the nodes lie at whole metres, so a joint at 2.5 m falls between indexes 2 and 3 and no node sits on a layer boundary. Indexes 0 to 2 must keep their values, and indexes 3 to 10 must have exactly half.

The piles carry no load. The solver then returns `kLateralConverged` at once with the node resistances filled, so the check does not depend on how a nonlinear run steps. Zero resistances would satisfy any factor, so the test first requires a positive `pu` on each side of the joint. It does not pin down how the reduced resistance changes deflections.

@@ -39,8 +39,8 @@
   // equals c itself, which the direct-solve test relies on.
   return {kLayerClay, thickness, {18.0, 0.0, 0.0, c, 0.0, kPyElastic, 0.0, 0.0}};
 }
-Layer soft_clay(double thickness, double su) {
-  return {kLayerClay, thickness, {8.0, su, 0.02, 0.5, 0.0, kPySoftClay, 0.0, 0.0}};
+Layer soft_clay(double thickness, double su, double multiplier = 1.0) {
+  return {kLayerClay, thickness, {8.0, su, 0.02, 0.5, 0.0, kPySoftClay, 0.0, 0.0}, multiplier};
 }
 Layer api_sand(double thickness) {
   return {kLayerSand, thickness, {9.0, 34.0, 0.0, 0.0, 16000.0, kPyApiSand, 0.0, 0.0}};
@@ -536,6 +536,27 @@
   }
 }
 
+TEST(LateralSolver, PMultiplierScalesOnlyItsOwnLayer) {
+  // No loads: the run ends at once with the node resistances filled.
+  Case full;
+  full.n = 10;
+  full.length = 10.0;
+  // Nodes lie at whole metres, so the joint at 2.5 m falls between indexes 2 and 3.
+  full.layers = {soft_clay(2.5, 10.0), soft_clay(20.0, 20.0)};
+  Case reduced = full;
+  reduced.layers[1] = soft_clay(20.0, 20.0, 0.5);
+  ASSERT_TRUE(full.run());
+  ASSERT_TRUE(reduced.run());
+  // Zero resistances would satisfy any factor.
+  ASSERT_GT(full.out.pu[2], 0.0);
+  ASSERT_GT(full.out.pu[3], 0.0);
+  for (std::size_t i = 0; i <= 10; ++i) {
+    const double factor = i < 3 ? 1.0 : 0.5;
+    EXPECT_DOUBLE_EQ(reduced.out.pu[i], factor * full.out.pu[i]) << i;
+    EXPECT_DOUBLE_EQ(reduced.out.pr[i], factor * full.out.pr[i]) << i;
+  }
+}
+
 TEST(LateralSolver, LoadListNodesAndTheHeadsOwnLoads) {
   // The last entry for a node wins; an entry for node 1 neither loads nor moves the head (the
   // head takes H, M and the first entry's movement), and nodes outside 1..n + 1 are skipped.
